When the fuzzer for the camera frame parsers finds a broken promise, the process traps without a word about what went wrong. Several checks also join two promises in one condition, so even the trapping line leaves open which one failed. An H.264 split reached through the QBox unwrapping looks the same as one run directly on the input.

Before the trap, stderr should name the parser, the number of bytes it was given and the single promise it broke. The promises themselves, and the trap on a broken one, must stay as strict as they are.

Each rule in this fuzzer goes through `Check`, which takes a bare boolean and calls `__builtin_trap` when it is false. That is enough for libFuzzer to notice a failure, but it carries no explanation. Whoever opens the crash has to map the trap back to a source line and then work out what that line demands.

The line is often not precise enough either. The refused case in `FuzzSplit` tests `total == 0 && !parts.mKey`, so a trap there means either leftover bytes or a stale key flag. The JPEG case joins an empty configuration with the key flag, and then the picture's size with its contents. `FuzzUnwrap` does the same with `out == held` and the untouched flags, and `FuzzJpegSize` puts four comparisons on width and height into one condition. These are different faults in the parsers, so they deserve different reports.

There is a second ambiguity in how `FuzzSplit` is reached. The fuzz entry point calls it directly for three codecs, and `FuzzUnwrap` calls it with `Codec::H264` on the payload it has just unwrapped. In the second case the size that `FuzzSplit` sees is the size of `annexB`, not of the input frame. A message that gives only the codec and a size would mislead there, because the size would not match the saved input less its selector byte.

I put a small function, `Require`, in front of `Check`. It takes the condition, the parser's name, the number of bytes the parser was given and a sentence stating the promise. If the condition is false it prints one line to stderr, and in every case it then passes the condition to `Check`. The trap therefore still comes from the shared helper, and libFuzzer still sees the same kind of crash.

The obvious alternative is to give `fuzz::Check` a message parameter. That helper is shared by the fuzz targets, though, and the wording wanted here, with a parser and a frame size, belongs to this target. Another option is a macro that prints the condition's source text. That would show something like `(size - payload) % CQBoxReader::kHeaderSize == 0`, which still has to be interpreted, whereas "every box took one whole header" says what the parser got wrong.

Cost matters in a fuzz target, since these checks run on every input. All the texts are string literals and the formatting happens only on failure, so a kept promise costs one extra branch. I avoid building a `std::string` with the measured values at each call, because that could allocate even when nothing is wrong. The saved input reproduces the failure anyway, so the exact values can be read in a debugger once the message has pointed at the right promise.

Splitting the joined conditions must not weaken them, and the order has to be preserved. The JPEG `memcmp` reads `size` bytes from `mPicture`, which is safe only once `mPicture.size() == size` holds. A false condition traps inside `Require`, so the comparison on the next line is never evaluated after a size mismatch. The same reasoning covers `out.size() >= held.size()` before the comparison with `held`, and `payload <= size` before the subtraction `size - payload`. The MPEG-4 picture comparison keeps its `empty()` guard and still follows the `total <= size` check.

To tell the callers apart, `FuzzSplit` takes the parser's name as an argument. The direct calls use "Split(H264)", "Split(Mpeg4)" and "Split(Jpeg)", and the call from `FuzzUnwrap` uses "Split(H264) after Unwrap". In the entry point I keep each name next to its codec in one table instead of adding a parallel array, so the two cannot drift apart. The table keeps the order H264, Mpeg4, Jpeg, so selectors 1 to 3 still pick the same codecs and an existing corpus keeps its meaning.

Take a 20-byte frame for which `JpegSize` returned true with width 640 and height 0. At present `height > 0` is false, the single `Check` traps, and nothing says whether width or height was at fault. With `Require`, the width passes and stderr shows "JpegSize, given 20 bytes, broke its promise: the height is 1 to 65535" before the trap.

As a second example, suppose an 8-byte H.264 frame were split into parts totalling 12 bytes. The bound is 8 + 8 / 4 + 1, which is 11, so the condition fails both now and afterwards. Now the result is a silent trap. Afterwards the line reads "Split(H264), given 8 bytes, broke its promise: the parts grow by start codes alone". If the same bytes had come out of a QBox, the line would begin with "Split(H264) after Unwrap", and the reader would know that the 8 counts unwrapped bytes.

The promises are the ones checked today, so an input that passes now should still pass and print nothing. The way to confirm the rest is to falsify one condition locally at a time, for example the key flag of a refused frame, and to see that the message names that promise and that the process still traps. The opening comment of the fuzzer should also mention the message on stderr, since that is where someone reading a crash will look first.

@@ -3,7 +3,8 @@
 // configuration and picture, and the JPEG frame-header size reader. The first
 // byte picks the parser; the rest is the frame, read where it lies at the end
 // of the fuzzer's exact-size buffer, so a read past it is caught. Each result
-// must also keep the parser's own promises about sizes and contents.
+// must also keep the parser's own promises about sizes and contents; a broken
+// one is named on stderr before the trap.
 #include "FuzzSupport.h"
 #include "platform/reckit/CFrameParser.h"
 #include "platform/reckit/CQBoxReader.h"
@@ -19,33 +20,49 @@
     return part.empty() || (part.size() > 4 && memcmp(part.data(), "\0\0\0\1", 4) == 0);
 }
 
-void FuzzSplit(CFrameParser::Codec codec, const uint8_t* data, size_t size) {
+// Checks one promise of a parser that was given size bytes. A broken one is
+// named on stderr first, since the trap itself says nothing. Later checks may
+// rely on this one: a broken promise does not return.
+void Require(bool kept, const char* parser, size_t size, const char* promise) {
+    if (!kept)
+        std::fprintf(stderr, "%s, given %zu bytes, broke its promise: %s\n", parser, size, promise);
+    Check(kept);
+}
+
+// parser names the split, and how it was reached, in messages.
+void FuzzSplit(CFrameParser::Codec codec, const char* parser, const uint8_t* data, size_t size) {
     CFrameParser::Parts parts;
     parts.mConfiguration.assign(5, 0x11); // stale contents must go
     parts.mKey = true;
     bool ok = CFrameParser::Split(codec, data, size, &parts);
     size_t total = parts.mConfiguration.size() + parts.mPicture.size();
     if (!ok) {
-        Check(total == 0 && !parts.mKey);
+        Require(total == 0, parser, size, "a refused frame leaves both parts empty");
+        Require(!parts.mKey, parser, size, "a refused frame is no key frame");
         return;
     }
     switch (codec) {
     case CFrameParser::Codec::Jpeg:
-        Check(parts.mConfiguration.empty() && parts.mKey);
-        Check(parts.mPicture.size() == size && memcmp(parts.mPicture.data(), data, size) == 0);
+        Require(parts.mConfiguration.empty(), parser, size, "a JPEG has no configuration");
+        Require(parts.mKey, parser, size, "a JPEG is a key frame");
+        Require(parts.mPicture.size() == size, parser, size, "the picture is as long as the frame");
+        Require(memcmp(parts.mPicture.data(), data, size) == 0, parser, size, "the picture equals the frame");
         break;
     case CFrameParser::Codec::Mpeg4:
         // Both parts are pieces of the frame without overlap; the picture
         // runs to the frame's end.
-        Check(total <= size);
-        Check(parts.mPicture.empty() || memcmp(parts.mPicture.data(), data + (size - parts.mPicture.size()),
-                                               parts.mPicture.size()) == 0);
+        Require(total <= size, parser, size, "the parts together fit in the frame");
+        Require(parts.mPicture.empty() || memcmp(parts.mPicture.data(), data + (size - parts.mPicture.size()),
+                                                 parts.mPicture.size()) == 0,
+                parser, size, "the picture is the end of the frame");
         break;
     case CFrameParser::Codec::H264:
         // A three-byte start code may grow to four, once per NAL unit of at
         // least one byte.
-        Check(total <= size + size / 4 + 1);
-        Check(StartsWithStartCode(parts.mConfiguration) && StartsWithStartCode(parts.mPicture));
+        Require(total <= size + size / 4 + 1, parser, size, "the parts grow by start codes alone");
+        Require(StartsWithStartCode(parts.mConfiguration), parser, size,
+                "a configuration has a start code and a NAL unit");
+        Require(StartsWithStartCode(parts.mPicture), parser, size, "a picture has a start code and a NAL unit");
         break;
     }
 }
@@ -57,27 +74,33 @@
     std::vector<uint8_t> out = held;
     uint32_t flags = 0x80000000u;
     bool ok = CQBoxReader::Unwrap(data, size, &out, &flags);
-    Check(out.size() >= held.size() && memcmp(out.data(), held.data(), held.size()) == 0);
+    Require(out.size() >= held.size(), "Unwrap", size, "the bytes already held are not cut");
+    Require(memcmp(out.data(), held.data(), held.size()) == 0, "Unwrap", size,
+            "the bytes already held stay as they were");
     if (!ok) {
-        Check(out == held && flags == 0x80000000u);
+        Require(out == held, "Unwrap", size, "a refused frame appends nothing");
+        Require(flags == 0x80000000u, "Unwrap", size, "a refused frame leaves the flags as they were");
         return;
     }
     // Whole boxes only: every box gave its payload and took a header.
     size_t payload = out.size() - held.size();
-    Check(payload <= size && (size - payload) % CQBoxReader::kHeaderSize == 0);
-    Check((flags & 0x80000000u) != 0);
+    Require(payload <= size, "Unwrap", size, "the payloads fit in the frame");
+    Require((size - payload) % CQBoxReader::kHeaderSize == 0, "Unwrap", size, "every box took one whole header");
+    Require((flags & 0x80000000u) != 0, "Unwrap", size, "flags already set stay set");
     if (size > 0)
-        Check(CQBoxReader::IsQBox(data, size));
+        Require(CQBoxReader::IsQBox(data, size), "IsQBox", size, "a frame that unwraps begins with a box");
     // The recorder splits what it unwrapped: the two parsers in a row, as a
     // recording of H.264 has them.
     std::vector<uint8_t> annexB(out.begin() + long(held.size()), out.end());
-    FuzzSplit(CFrameParser::Codec::H264, annexB.data(), annexB.size());
+    FuzzSplit(CFrameParser::Codec::H264, "Split(H264) after Unwrap", annexB.data(), annexB.size());
 }
 
 void FuzzJpegSize(const uint8_t* data, size_t size) {
     int width = -1, height = -1;
-    if (CFrameParser::JpegSize(data, size, &width, &height))
-        Check(width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF);
+    if (CFrameParser::JpegSize(data, size, &width, &height)) {
+        Require(width > 0 && width <= 0xFFFF, "JpegSize", size, "the width is 1 to 65535");
+        Require(height > 0 && height <= 0xFFFF, "JpegSize", size, "the height is 1 to 65535");
+    }
 }
 
 } // namespace
@@ -85,13 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    static const CFrameParser::Codec kCodecs[] = {CFrameParser::Codec::H264, CFrameParser::Codec::Mpeg4,
-                                                  CFrameParser::Codec::Jpeg};
+    static const struct {
+        CFrameParser::Codec mCodec;
+        const char* mParser; // its name in messages
+    } kSplits[] = {{CFrameParser::Codec::H264, "Split(H264)"},
+                   {CFrameParser::Codec::Mpeg4, "Split(Mpeg4)"},
+                   {CFrameParser::Codec::Jpeg, "Split(Jpeg)"}};
     const int selector = data[0] % 5;
     if (selector == 0)
         FuzzUnwrap(data + 1, size - 1);
     else if (selector < 4)
-        FuzzSplit(kCodecs[selector - 1], data + 1, size - 1);
+        FuzzSplit(kSplits[selector - 1].mCodec, kSplits[selector - 1].mParser, data + 1, size - 1);
     else
         FuzzJpegSize(data + 1, size - 1);
     return 0;
